When a band read fails, the benchmark still reports a decompression time that may come from a pass that did not decode the whole frame, and it exits successfully. A failed read should instead end the run with a failure status and no time for that thread count. The reported failure count should cover a single pass over the frame.

decodeMilliseconds runs one warm-up pass and then the timed rounds, and every pass adds its failed readBand calls to the same failures counter. The counter is only looked at after the last round, where it leads to a message on stderr. By then best has already taken the minimum over all rounds, including those in which a band failed. A failing read probably returns before it has done the full decompression work, so a broken round tends to be the fastest one and is likely to win the minimum. main prints the result like any other, and nothing in its loop carries the failure into the exit status.

Suppose one band fails on every read. With 20 rounds, the present code counts it 21 times, prints "21 band reads failed" and still reports a time. With the new condition the warm-up leaves failures at 1, the timed loop never starts, the message says 1, and main returns 1. Now suppose good rounds take 12 ms and a single round with a failed read takes 9 ms. Today the output is 9 ms. Afterwards the loop stops after that round and no time is printed for this thread count.

I considered leaving failed rounds out of the minimum and carrying on. However, a read that fails now and then on a freshly written clip is itself a fault that a benchmark should not smooth over, and best would stay at 1e9 if every round failed. Stopping at the first bad pass is simpler, and it also makes the count mean the failures of that one pass. Reading failures in the loop condition is safe because pool.run returns only when the workers have finished the task.

The function needs a way to say that there is no time. A measured duration from steady_clock is never negative, so -1 is unambiguous, and main tests for ms < 0 before printing. Times already printed for smaller thread counts stay valid, since their passes had no failures. With no failed reads, the rounds, the minimum and the printed lines are the same as today. A check should pin down two cases: a band that always fails, and one that fails only in a timed round. Both should give a negative result and a failing exit status.

@@ -105,16 +105,20 @@
     next = 0;
     pool.run(task); // warm the page cache and each thread's decompression context
     double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    // The first pass with a failed read, the warm-up included, is the last one, so the count below
+    // is that pass's alone.
+    for (int r = 0; r < rounds && failures == 0; ++r) {
         next = 0;
         const auto start = Clock::now();
         pool.run(task);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // The count includes the warm-up, so a band that fails every time counts 21 times over 20
-    // rounds. The time is returned regardless.
-    if (failures)
+    // A pass that did not decode every band says nothing about the time of a frame, and could even
+    // pass for the best one. A negative result tells the caller that there is no time.
+    if (failures) {
         std::fprintf(stderr, "%d band reads failed\n", int(failures));
+        return -1;
+    }
     return best;
 }
 
@@ -151,6 +155,9 @@
     const unsigned cores = std::thread::hardware_concurrency();
     for (int threads : {1, 2, 4, 8, 16}) {
         const double ms = decodeMilliseconds(*clip, threads, 20, out);
+        // The failed reads are already reported on stderr.
+        if (ms < 0)
+            return 1;
         std::printf("decompress with %2d thread%s: %6.2f ms (best of 20)%s\n", threads, threads == 1 ? " " : "s", ms,
                     unsigned(threads) > cores ? "  [more threads than cores]" : "");
     }
